Reading a large sqllogictest file costs more memory traffic than the result needs. The line list, the words of a keyword line, the SQL text and the expected values all grow step by step, so their contents are reallocated and copied repeatedly. A result given by its hash is even stored as an ordinary value first and then thrown away. Test files in this format can be very long, so this cost is paid many times over. Please make reading cheaper. The records, format problems, line numbers and messages must stay exactly as they are today.

The reader turns a whole text into records in one go, so its cost follows the number of lines and records. The work per line is small: find the line end, test for blankness, copy some bytes. What stands out is how often a container grows while it is being filled, although its final size is already fixed by text that is in memory. I want to find those sizes first and allocate once.

The first case is `SplitLines`. It pushes one `std::string_view` per line into an empty vector, so a long file makes the vector reallocate again and again and copy all earlier views each time. The number of lines is at most the number of line feeds plus one, because only a last line without a line feed adds to that count. Counting the line feeds is a plain scan over the bytes, which is cheap beside the repeated copying. For "a\n" the reservation is two and one line is stored, so the excess is a single unused view.

The second case is `Words`. It starts from an empty vector for each keyword line. With a library that doubles the capacity, a line of three or four words takes three allocations, for capacities one, two and four. It also splits the whole line, however long a remark or an expected error text is. The longest record form, `query` with types, sort mode and label, has four words, so I keep five: the fifth lets a caller still see that a line has too many.

That limit is safe only if no caller needs to tell five words from six. The documented forms give no reason to, but each comparison against `words.size()` has to be checked for this. A line such as `query I nosort x y z` gives six words under the present code and five under the new code, and both numbers are more than four. An expected error text should be taken from the raw line and not from the words, which I also have to confirm, since the words after the fifth are no longer returned.

I considered a small fixed array instead of a vector for the words, which would avoid the last allocation too. It would need its own type with a count, and the functions that take the words would have to change their parameters. One reserved vector gets most of the gain and leaves those signatures alone, so I prefer it here.

The third case is `ReadSql`. It appends each SQL line to a local string and moves that string into the record, so a statement over many lines outgrows its buffer several times. I split the work into two steps. The first walks to the end of the SQL and sums the line lengths plus one for each line break. The second reserves that sum minus one in `record.sql` and appends the lines with "\n" between them. For the lines "SELECT a" and "FROM t" the sum is 9 plus 7, so 15 bytes are reserved, which is exactly the length of the joined text.

The positions in `ReadSql` need care. Today `record.sql_line` is taken from `next_` after it has moved past the first SQL line. With the SQL starting at index 1, that gives 2. In the new code the start index is kept in `first`, and `first` plus one gives the same 2. The "----" line must still be consumed for a query, so `next_` moves one further when `has_result` is set, while `end` stays at the end of the SQL.

A query whose keyword line is followed directly by "----" has no SQL and must still be a problem. Today `record.sql_line` is still zero at that point and `Fail` is called with the position past the "----" line. In the new code `end` equals `first`, and since the "----" line has already been stepped over, `Fail` is called from the same position with the same message. The SQL lines are never blank, so testing whether a line is the first one places the breaks just as testing for an empty string did.

The fourth case is `ReadResult`, where I expect the clearest waste. Every result line is cut into values and stored before the code asks whether the result is a hash. For "30 values hashing to " followed by 32 digits, the present code builds a vector and a string of 53 characters, finds the hashed form, and then calls `record.values.clear()`. In a file whose results are mostly hashes, that is work for nothing in most queries. If I look for the hashed form first, the values are not touched at all and the clearing has no purpose any more.

For listed values, the walk to the end of the result can count them exactly, because a line has one value more than it has tabs. The line "1", tab, tab, "3" counts as three and still yields "1", an empty value and "3". A list of 1000 single values takes 11 allocations of the vector under doubling, and takes one after this. Reserving the number of lines alone would be simpler, but it would fall short for rows separated by tabs, so I count the tabs as well.

The hashed form stays limited to a result of exactly one line. For any other number of lines I search an empty view, which cannot contain the marker text, so the result goes the way of listed values. With no lines at all, the count is zero and the values stay empty, as today. A malformed hash line still reaches the same two checks with the same line number.

Existing tests of the reader should pass unchanged, since nothing about the outcome differs. I would make sure they pin down a file with and without a final line feed, CR LF line ends, a query line with more than five words, SQL over several lines, "----" without SQL, empty values between tabs, and a hashed result whose `values` are empty. I have no measurements, so the gain should be confirmed on a long file with many hashed results and on one with long value lists.

@@ -8,6 +8,7 @@
  */
 #include "tools/sqllogic/logic_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -21,6 +22,8 @@
 // The lines of text without their line ends.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line per line feed and perhaps a last one without it, so the vector never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -34,12 +37,16 @@
   return lines;
 }
 
-// The words of a line, split at blanks and tabs.
+// The longest record form has four words; a fifth is enough to show that a line has too many.
+constexpr std::size_t kMaxWords = 5;
+
+// The first kMaxWords words of a line, split at blanks and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
   // Runs of separators count as one, so no word is ever empty; a blank line gives no words at all.
   std::vector<std::string_view> words;
+  words.reserve(kMaxWords);
   std::size_t pos = 0;
-  while (pos < line.size()) {
+  while (pos < line.size() && words.size() < kMaxWords) {
     const std::size_t start = line.find_first_not_of(" \t", pos);
     if (start == std::string_view::npos) break;
     const std::size_t end = line.find_first_of(" \t", start);
@@ -164,23 +171,28 @@
 
   // The SQL lines up to a blank line (or, for a query, a "----" line, which is consumed).
   bool ReadSql(LogicRecord& record, bool is_query) {
-    std::string sql;
+    // The first pass finds the end of the SQL and its size, so the text is allocated only once.
+    const std::size_t first = next_;
+    std::size_t size = 0;
     while (next_ < lines_.size() && !IsBlank(lines_[next_])) {
-      const std::string_view line = lines_[next_++];
       // Only a query ends its SQL here; in a statement the same line is kept as SQL.
-      if (is_query && line == "----") {
+      if (is_query && lines_[next_] == "----") {
         record.has_result = true;
         break;
       }
-      // The position has already moved past this line, so it equals the line's number counted from
-      // 1: the line at index 4 leaves next_ at 5. Zero still means that no SQL was seen.
-      if (record.sql_line == 0) record.sql_line = static_cast<int32_t>(next_);
+      size += lines_[next_++].size() + 1;  // One more for the line break.
+    }
+    const std::size_t end = next_;
+    if (record.has_result) ++next_;  // The "----" line.
+    if (end == first) return Fail(record.line, "the record has no SQL");
+    record.sql_line = static_cast<int32_t>(first) + 1;
+    // No line break follows the last line.
+    record.sql.reserve(size - 1);
+    for (std::size_t i = first; i < end; ++i) {
       // Keeping the line breaks lets a line and column within the SQL be mapped back to the file.
-      if (!sql.empty()) sql += '\n';
-      sql += line;
-    }
-    if (record.sql_line == 0) return Fail(record.line, "the record has no SQL");
-    record.sql = std::move(sql);
+      if (i != first) record.sql += '\n';
+      record.sql += lines_[i];
+    }
     return true;
   }
 
@@ -188,24 +200,31 @@
   bool ReadResult(LogicRecord& record) {
     constexpr std::string_view kHashing = " values hashing to ";
     const std::size_t first = next_;
+    std::size_t value_count = 0;
     while (next_ < lines_.size() && !IsBlank(lines_[next_])) {
-      const std::string_view line = lines_[next_++];
-      std::size_t start = 0;
-      while (true) {
-        // Tabs separate the values of a line and empty ones are kept: "1", tab, tab, "3" gives
-        // three values, the middle one empty.
-        const std::size_t tab = line.find('\t', start);
-        record.values.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-      }
+      // Tabs separate the values of a line, so it has one value more than it has tabs.
+      const std::string_view row = lines_[next_++];
+      value_count += static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
     }
     // Only a result of exactly one line can be the hashed form. With no lines at all, the record
     // expects an empty result.
-    if (next_ - first != 1) return true;
-    const std::string_view line = lines_[first];
+    const std::string_view line = next_ - first == 1 ? lines_[first] : std::string_view();
     const std::size_t at = line.find(kHashing);
-    if (at == std::string_view::npos) return true;
+    if (at == std::string_view::npos) {
+      record.values.reserve(value_count);
+      for (std::size_t i = first; i < next_; ++i) {
+        const std::string_view row = lines_[i];
+        std::size_t start = 0;
+        while (true) {
+          // Empty values are kept: "1", tab, tab, "3" gives three values, the middle one empty.
+          const std::size_t tab = row.find('\t', start);
+          record.values.emplace_back(row.substr(start, tab == std::string_view::npos ? tab : tab - start));
+          if (tab == std::string_view::npos) break;
+          start = tab + 1;
+        }
+      }
+      return true;
+    }
     const int32_t line_number = static_cast<int32_t>(first) + 1;
     const std::optional<int64_t> count = ReadCount(line.substr(0, at));
     const std::string_view hash = line.substr(at + kHashing.size());
@@ -218,9 +237,6 @@
       return Fail(line_number, "the hashed value count is no multiple of the " +
                                    std::to_string(record.types.size()) + " result columns");
     }
-    // The loop above has already stored the hash line as an ordinary value, so it is removed
-    // again.
-    record.values.clear();
     record.hashed_count = *count;
     record.hash = rtl::LowerCaseAscii(hash);
     return true;
